Mark the cities in the add-city picker that share the device's own standard offset from GMT. Today each row shows a city's name and its offset label in the same style, so someone looking for places on their own time has to know that offset and compare it with label after label, in file order. Rows at the device's standard offset should stand out with a bar at the left edge and a bold name, while other rows keep their present look. Daylight saving must not change which cities are marked. A changed time zone should count the next time the picker is opened.

The picker draws every row the same way. The name goes through CellItem::Text with FW_LIGHT and kNameColor, and the offset label sits in its own column at the right, which is kOffsetUnits wide. Nothing in DrawItem relates a city to the device the program runs on. The rows follow the table's file order, so cities that share an offset can be far apart, and the only way to find them is to read the labels.

The data for a better answer is already there. A city carries hours and minutes, both signed, and the minutes are meant to be added as they are, so hours * 60 + minutes is its offset from GMT in minutes. The device's side comes from GetTimeZoneInformation. Its Bias is the number of minutes to add to local time to get UTC, which is the opposite sign to the one the city list uses, so it has to be negated.

I compare standard offsets on both sides. A city's hours and minutes leave out its daylight-saving shift, and the struct keeps that in separate rules. On the device I therefore ignore DaylightBias as well as the TIME_ZONE_ID value that says which half of the year it is. StandardBias does belong to standard time, but Windows defines it as meaningful only when a StandardDate is supplied, so I add it only when StandardDate.wMonth is not zero. The set of marked cities then does not move when the clocks change, and it agrees with the standard offset of each city.

Two examples show the effect. On a device set to Indian time, Bias is -330, which gives a device offset of 330 minutes. A city with hours 5 and minutes 30 also comes to 330. At present its name is drawn with FW_LIGHT like any other; with the new test it gets FW_BOLD and the bar. A city with hours 5 and minutes 0 comes to 300, so it keeps FW_LIGHT and gets no bar.

The second example is a device on US Eastern time, where Bias is 300 and the device offset is -300. A city with hours -5 and minutes 0 matches it in January and in July alike, because the summer DaylightBias of -60 never enters the sum. If I used the current offset instead, the device would be at -240 in July, and the picker would mark cities with hours -4 while leaving out the user's own city. That would be worse than no mark.

The offset has to be kept somewhere between opening the picker and drawing its rows. Asking the system inside DrawItem would be simplest, but a scrolling list draws rows very often, and a zone change in the middle of a drag could leave rows marked by different offsets. I read it once in ShowOver, ahead of creating the window, so that the first drawing already has it. The world clock calls ShowOver each time it opens the picker, so a changed time zone is picked up at the next opening.

I hold the value in the anonymous namespace rather than in the object. A member would mean touching the class declaration for something that is not a property of one window: the time zone belongs to the whole device, and every picker in the process would read the same value. The variable starts as not known, so a row drawn before any ShowOver simply has no mark.

GetTimeZoneInformation can fail and return TIME_ZONE_ID_INVALID. In that case the offset stays unknown and AtDeviceOffset returns false for every city. It matters that unknown is a separate flag and not an offset of 0, because 0 is a real offset: otherwise a failed query would mark the cities at GMT as if the device were there.

For the look I want something that survives both the normal and the pressed state background. Bold alone is easy to miss beside an offset label that is already FW_BOLD, so I add a bar in kOffsetColor, which ties it visually to the offset. It is 3 units wide and starts at the left edge, while the name starts after a margin of 5 units, so the name does not have to move. A small inset above and below keeps the bars of neighbouring marked rows apart. I paint the bar after PaintCell, so nothing the cell painter does can cover it.

The bold weight has one side effect. A bold name is wider, so a long name in a marked row can reach its ellipsis a little sooner. The name rectangle still ends at offsetLeft, so it cannot run into the offset label. I accept that instead of shrinking the label column, which would affect the other rows too.

A test should take the device's own Bias and build a city at exactly that standard offset and another one an hour away. After ShowOver, drawing the first should put kOffsetColor pixels inside the left margin, and drawing the second should leave the state background there. An offset with minutes, and one that is negative in both hours and minutes such as -3 and -30 giving -210, are worth pinning, because a sign mistake would show up there first. Since the file now paints a rectangle directly with FillSolid, it includes ui/Gdi.h by name instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
  * map once, from the table's valid lines in file order. ShowOver sets the title, back button and
  * row count only on its first call; every call resets to the top row and raises the window. A tap
  * posts the chosen city's table index to the world clock and hides the list.
+ *
+ * Cities at the device's own standard offset from GMT are marked with a bar at the left edge and a
+ * bold name. Every ShowOver reads the device's offset anew; daylight saving plays no part in it.
  */
 #include "world/WorldAdd.h"
 
 #include "resource.h"
 #include "ui/CellPainter.h"
+#include "ui/Gdi.h"
 #include "ui/Messages.h"
 #include "ui/Scaling.h"
 #include "world/WorldMessages.h"
@@ -20,7 +24,35 @@
 const int kBackButtonUnits = 40;
 const int kBackButtonHeightUnits = 31;
 const int kMarginUnits = 5;
-const int kOffsetUnits = 100; // the offset label's column at the right end
+const int kOffsetUnits = 100;  // the offset label's column at the right end
+const int kMarkUnits = 3;      // the width of a marked row's bar, less than the margin
+const int kMarkInsetUnits = 4; // left free above and below the bar
+
+// The device's offset from GMT in standard time.
+struct DeviceOffset {
+    bool known;  // false: the system did not tell, so no city is marked
+    int minutes; // signed like a city's offset: positive east of Greenwich
+};
+
+// One for the process, as the time zone is the device's and not a window's. Set by ShowOver.
+DeviceOffset deviceOffset = {false, 0};
+
+DeviceOffset ReadDeviceOffset() {
+    TIME_ZONE_INFORMATION zone = {};
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        return DeviceOffset{false, 0};
+    // The bias is what local time lacks to UTC, the opposite sign of a city's offset.
+    LONG bias = zone.Bias;
+    // StandardBias counts only in a zone that changes its clocks.
+    if (zone.StandardDate.wMonth != 0)
+        bias += zone.StandardBias;
+    return DeviceOffset{true, static_cast<int>(-bias)};
+}
+
+// Compares standard offsets, so the answer is the same in summer and in winter.
+bool AtDeviceOffset(const world::City &city) {
+    return deviceOffset.known && city.hours * 60 + city.minutes == deviceOffset.minutes;
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
 
 bool CMyWorldAdd::ShowOver(HWND worldWindow) {
     world_ = worldWindow;
+    // Before any row is drawn; the time zone may have changed since the last call.
+    deviceOffset = ReadDeviceOffset();
     // Taken before Create, so the title setup below runs once.
     const bool first = GetHwnd() == nullptr;
     if (first)
@@ -68,19 +102,27 @@
     const world::City &city = (*cities_)[rows_[row]];
     CopyStateBackground(dc, pressed ? 1 : 0, rect);
     const int margin = ScaleX(kMarginUnits);
+    const bool marked = AtDeviceOffset(city);
+    const int weight = marked ? FW_BOLD : FW_LIGHT;
     // The offset label takes the rightmost scaled kOffsetUnits; the name stops there and ends in
     // an ellipsis.
     const int offsetLeft = rect.right - ScaleX(kOffsetUnits);
     const Str label = world::OffsetLabel(city);
     const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     const CellItem items[] = {
-        CellItem::Text(city.name, 9, FW_LIGHT, kNameColor, RECT{rect.left + margin, rect.top, offsetLeft, rect.bottom},
+        CellItem::Text(city.name, 9, weight, kNameColor, RECT{rect.left + margin, rect.top, offsetLeft, rect.bottom},
                        DT_LEFT | DT_END_ELLIPSIS | line),
         CellItem::Text(label, 9, FW_BOLD, kOffsetColor, RECT{offsetLeft, rect.top, rect.right - margin, rect.bottom},
                        DT_RIGHT | line),
     };
     CellBackground none = {};
     PaintCell(dc, rect, none, items, 2, false);
+    if (marked) {
+        // Inside the left margin, so the name keeps its place.
+        const int inset = ScaleY(kMarkInsetUnits);
+        const RECT bar = {rect.left, rect.top + inset, rect.left + ScaleX(kMarkUnits), rect.bottom - inset};
+        FillSolid(dc, bar, kOffsetColor);
+    }
 }
 
 void CMyWorldAdd::OnItemClick(CListWnd *, int row, POINT, int) {
